SetFukiColor treats a colour choice that is not Fill, Border or Text as Text, so a bad value silently overwrites the balloon's text colour. Such a choice should be refused and the balloon left as it is, because document operations are meant to check their input.

SetFukiColor takes an EFukiColor and writes the colour to whichever member ColorField picks. In ColorField, Fill and Border return their own members, while Text only breaks out of the switch and shares the final return of &CFuki::m_crText with every value that the switch does not list. EFukiColor is an enum class with int underneath, so a cast integer outside the three enumerators is a legal value, and here it is indistinguishable from Text.

Take a balloon whose m_crText is 0 and a call with static_cast<EFukiColor>(3) and the colour 255. Today the lambda sets m_crText to 255, so the text turns red, and the call reports success as an ordinary edit. The document's contract is that each operation checks its input, and ResizeFuki follows it by refusing handles that are not corners. With the new behaviour the same call returns false and m_crText stays 0. A call with EFukiColor::Text and 255 still sets m_crText to 255.

I give Text its own return and let ColorField end in a null member pointer, which SetFukiColor tests before it calls EditFuki. A range comparison on the enum in SetFukiColor would also work, but it would repeat the list of colours that the switch already holds and would depend on the order of the enumerators. Leaving out a default label also lets compilers that check switches over enums warn if a fourth colour is added and forgotten here. Until it is handled, that colour would be refused instead of landing on the text. The test has to come before EditFuki, because writing through a null member pointer inside the lambda would be undefined behaviour.

The signature and the results for the three real choices stay the same, so the colour commands in the editor need no change. A test should pass an out-of-range value with a colour different from the current text colour, then check that the call returns false, that the balloon compares equal to its earlier copy and that the history count has not moved. It should also set Fill, Border and Text in turn and check that each reaches its own member.

@@ -5,8 +5,8 @@
 
 constexpr CPoint kDuplicateOffset{10, 10};
 
-// Maps a colour choice to the member it sets. Text, and any value the switch does not list, both
-// give the text colour.
+// Maps a colour choice to the member it sets; null for a value that is none of the three colours.
+// There is no default label, so that a compiler can warn about a colour missing here.
 COLORREF CFuki::*ColorField(EFukiColor which) {
     switch (which) {
     case EFukiColor::Fill:
@@ -14,9 +14,9 @@
     case EFukiColor::Border:
         return &CFuki::m_crBorder;
     case EFukiColor::Text:
-        break;
+        return &CFuki::m_crText;
     }
-    return &CFuki::m_crText;
+    return nullptr;
 }
 
 } // namespace
@@ -150,5 +150,11 @@
 }
 
 bool CVelmoDoc::SetFukiColor(int slot, EFukiColor which, COLORREF color) {
-    return EditFuki(slot, [which, color](CFuki& f) { f.*ColorField(which) = color; });
+    // A value that names no colour is refused before any edit runs, so it cannot land on the text
+    // colour by accident.
+    COLORREF CFuki::*const field = ColorField(which);
+    if (!field) {
+        return false;
+    }
+    return EditFuki(slot, [field, color](CFuki& f) { f.*field = color; });
 }
